Setup::Any lowers a frame limit when the limit times the channel count falls between the cheap and the impossible number of samples. For some choices it lowers the limit to 0: 100000 frames with 8 or 64 channels always end up as a setup that accepts no frames. The largest limit in the table is therefore never tried with many channels, and those inputs are spent on an empty case. A nonzero limit should stay nonzero after lowering and still be cheap. A limit chosen as 0 should remain 0, and limits that already come out nonzero should keep their values.

Setup::Any first picks maxFrames, either from kMaxFrames or, one time in 16, as any 32-bit number. Later, when the channel count is known, it multiplies the two. If the product is above kCheap, which is 200000, and below kImpossible, which is 2^26, it replaces maxFrames by its remainder modulo kCheap / format.mChannelsPerFrame. The intent is sound: in that range a run would mostly pay for zeroing memory and learn little from it.

The trouble is the remainder itself. A remainder modulo n runs from 0 to n - 1, so every limit that is a multiple of the divisor becomes 0. For a frame limit, 0 is not just another small number: it means that a push may carry no frames at all. An input that asked for a large limit is silently turned into the empty case.

This is not a rare coincidence of random numbers, because the tables themselves run into it. With 100000 frames and 8 channels, the product is 800000, the divisor is 200000 / 8 = 25000, and 100000 % 25000 is 0. With 64 channels the divisor is 3125, and 100000 is 32 times that, so the result is 0 again. These two pairs give 0 every time they are chosen. Limits drawn as any 32-bit number can hit the same trap: 400000 frames of one channel give 400000 % 200000, which is also 0.

The loss matters because the rest of the program treats an empty limit differently. I know that the stream comparison tests for setup.maxFrames == 0 next to its test for a canonical format, so such a setup probably skips the comparison altogether. The combination of the largest tabled limit with 8 or 64 channels therefore never does the work it was picked for.

The fix I want is to shift the range of the remainder by one. Computing (chosen - 1) % most + 1, where most is kCheap / channels, gives values from 1 to most. For 100000 frames and 8 channels, 99999 % 25000 is 24999, and adding 1 gives 25000. For 64 channels, 99999 % 3125 is 3124, so the limit becomes 3125. Both products are exactly 200000 samples, which is not above kCheap and so counts as cheap under the condition that is already there.

What I like about this form is that it leaves the other results alone. Whenever the old remainder is not 0, the shifted one is the same number. The example in the present comment, 100000 frames of 3 channels, still gives 33334: 99999 % 66666 is 33333, plus 1. Saved fuzz inputs that already come out with a nonzero limit keep that limit, and the only ones whose limit differs are those that were being reduced to 0.

Two simpler repairs suggest themselves, and I reject both. Clamping to kCheap / channels would also avoid 0, but it would map every limit in the range to one value per channel count and change the result for inputs that work today. Taking the larger of the remainder and 1 would turn 100000 frames with 8 channels into a limit of a single frame. That is no longer empty, but kMaxFrames already offers 1, and the large limit would still never be seen.

The zeros that are chosen on purpose have to survive. kMaxFrames contains a 0 and so does kChannels. In either case the product is 0, which is not above kCheap, so the limit is returned as it was before any division happens. That same early return also protects chosen - 1 from wrapping around, since chosen is at least 1 wherever the subtraction is reached. Limits whose product is at or above kImpossible are likewise returned unchanged, as they are now.

The divisor also has to be at least 1. The channel count comes from kChannels or is 1, and its largest value is 64, so most is never below 3125. The calculation would break for a channel count above 200000, but nothing in the table is near that, and a later table entry of that size would fail at compile time if the tables are checked there.

That leads to how I want to pin the behaviour. The calculation depends only on two integers, so it can be a constexpr function, AffordableFrames, in the anonymous namespace. The two tables and the two thresholds move next to it, so that a compile-time check can walk through every pair. The range test becomes a small predicate, IsOnlyZeroing, shared by the function and the check, so the two cannot disagree about where the bounds lie. The values and order of both tables stay as they are, because the order decides which entry an input byte selects.

The check should demand three things of each pair: the resulting limit is 0 exactly when the chosen one is 0, it is never larger than the chosen one, and its product with the channel count is outside the range that is only zeroing. Beside that, I want fixed values for 3, 8 and 64 channels at 100000 frames: 33334, 25000 and 3125. The first holds the results that must not move, and the other two hold the repaired cases. If someone later adds a limit or a channel count, the walk over the tables covers it without a new test.

On cost, the repaired setups do more work than empty ones, but no more samples per push than the code already accepts: 100000 frames of 2 channels are exactly 200000 samples and pass through untouched today. 25000 frames of 8 channels also stay far below the 2^22 samples at which a setup is said to need much memory. The comments need a little care as well. The one on the 32-bit limit should say that the value can still be lowered, and the opening description should state that a lowered limit is at least 1.

@@ -4,8 +4,9 @@
  * pushes. KeyList records which slots its keys fill, its highest slot and a per-sample cost, and
  * the run uses these to predict statuses and charge work. Setup::Any mostly produces canonical
  * mono float formats but sometimes picks odd rates, channel counts, interleaving, a flipped format
- * bit, layouts and stream lengths. IsCanonical and MayNeedMuchMemory let the run tell a refusal,
- * or memory running out, from a fault.
+ * bit, layouts and stream lengths. A frame limit that would cost little but zeroing is brought
+ * down to a cheap one of at least 1, so a limit is 0 only if 0 was chosen. IsCanonical and
+ * MayNeedMuchMemory let the run tell a refusal, or memory running out, from a fault.
  */
 #include "tests/fuzz/AnalyzerSetup.h"
 
@@ -28,6 +29,48 @@
                                         8, 8, 8, 7, 9, 11, 5, 5, 8, 6, 5, 5, 13, 14, 12};
 // Roughly what a sample costs in a slot, in units of 200 ns under the checkers.
 constexpr std::array<UInt32, 15> kWork = {3, 2, 2, 13, 2, 9, 5, 9, 8, 2, 2, 3, 1, 3, 13};
+
+// The frame limits and channel counts that Setup::Any chooses from. The 0 in each is intended.
+constexpr UInt32 kMaxFrames[] = {4096, 512, 1024, 1, 64, 1000, 0, 8192, 20000, 100000};
+constexpr UInt32 kChannels[] = {1, 2, 1, 3, 0, 8, 64, 5};
+// Between what is cheap and what no memory suffices for, nothing would be seen but zeroing.
+constexpr UInt64 kCheap = 200000;
+constexpr UInt64 kImpossible = UInt64{1} << 26;
+
+// Whether that many samples lie between the two.
+constexpr bool IsOnlyZeroing(UInt64 samples) {
+    return samples > kCheap && samples < kImpossible;
+}
+
+// The frame limit to use where `chosen` was picked: the same one, or, if its samples would be only
+// zeroing, one from 1 to what is cheap for that many channels.
+constexpr UInt32 AffordableFrames(UInt32 chosen, UInt32 channels) {
+    // With 0 frames or 0 channels, samples are 0 and nothing is divided.
+    if (!IsOnlyZeroing(UInt64{chosen} * channels)) {
+        return chosen;
+    }
+    const auto most = static_cast<UInt32>(kCheap / channels);
+    // A plain remainder would turn each multiple of `most` into 0, a limit that admits no audio.
+    return (chosen - 1) % most + 1;
+}
+static_assert(AffordableFrames(100000, 3) == 33334);
+static_assert(AffordableFrames(100000, 8) == 25000);
+static_assert(AffordableFrames(100000, 64) == 3125);
+
+// Whether each pair from the tables gets a limit that is 0 only if 0 was chosen, that is no larger
+// than the chosen one, and whose samples are not only zeroing.
+constexpr bool IsEveryPairAffordable() {
+    for (const UInt32 channels : kChannels) {
+        for (const UInt32 chosen : kMaxFrames) {
+            const UInt32 frames = AffordableFrames(chosen, channels);
+            if ((frames == 0) != (chosen == 0) || frames > chosen ||
+                IsOnlyZeroing(UInt64{frames} * channels)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Any place beyond the global list, such as 30, names "sound check", whose slot is 12.
 CFStringRef NameOfPlace(CFArrayRef listed, int place) {
@@ -122,7 +165,6 @@
                                  std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::denorm_min()};
-    constexpr UInt32 kMaxFrames[] = {4096, 512, 1024, 1, 64, 1000, 0, 8192, 20000, 100000};
     constexpr SInt64 kLengths[] = {0,
                                    1,
                                    511,
@@ -135,9 +177,9 @@
                                    1 << 20,
                                    SInt64{1} << 40,
                                    (SInt64{1} << 32) + 5000};
-    constexpr UInt32 kChannels[] = {1, 2, 1, 3, 0, 8, 64, 5};
     Setup setup;
-    // One in 16 takes any 32-bit frame limit.
+    // One in 16 takes any 32-bit frame limit. Either kind may be brought down further below, once
+    // the number of channels is known.
     setup.maxFrames = program.Seldom(16) ? program.Long() : program.OneOf(kMaxFrames);
     const double rateHz = program.Seldom(16) ? program.Double() : program.OneOf(kRates);
     // Two setups in three are mono; the channel table includes 0.
@@ -158,21 +200,16 @@
         // Flips a single bit of one field, which usually makes the format non-canonical.
         field ^= UInt32{1} << program.Below(32);
     }
-    // Between what is cheap and what no memory suffices for, nothing would be seen but zeroing.
-    constexpr UInt64 kCheap = 200000;
-    constexpr UInt64 kImpossible = UInt64{1} << 26;
-    const UInt64 samples = UInt64{setup.maxFrames} * format.mChannelsPerFrame;
-    // For example, 100000 frames of 3 channels is 300000 samples, so maxFrames becomes 100000 %
-    // 66666 = 33334. With 0 channels, samples are 0 and nothing is divided.
-    if (samples > kCheap && samples < kImpossible) {
-        setup.maxFrames %= static_cast<UInt32>(kCheap / format.mChannelsPerFrame);
-    }
+    // For example, 100000 frames of 3 channels is 300000 samples, so maxFrames becomes 33334; of 8
+    // channels, it becomes 25000.
+    setup.maxFrames = AffordableFrames(setup.maxFrames, format.mChannelsPerFrame);
     setup.layout.mChannelLayoutTag = program.Seldom(4) ? program.Long() : 0;
     setup.layout.mNumberChannelDescriptions = program.Seldom(4) ? program.Long() : 1;
     setup.hasLayout = !program.Seldom(8);
     // One in eight takes any 64-bit length, negative ones included.
     setup.streamLength =
         program.Seldom(8) ? static_cast<SInt64>(program.Quad()) : program.OneOf(kLengths);
+    static_assert(IsEveryPairAffordable());
     return setup;
 }
 
